When `CPrintDialog::GetDefaults` fails, for example because no default printer is installed, the printer chosen earlier is already gone: its handles are freed before the system is asked. A failed query should leave that choice in place, so the caller can go on printing with it.

The printer's memory blocks also need consistent treatment. `GetDevMode` is declared as returning a block that is unlocked when the dialog goes, but nothing does that today. Locks still held should be dropped before a block is freed, and the functions that only read a block should always release their own lock.

`CPrintDialog` owns two global memory blocks through `m_pd`: `hDevMode` with the printer settings and `hDevNames` with the driver, device and port names. Freeing is written out by hand in the destructor and again in `GetDefaults`. Locking is written out by hand in `CreatePrinterDC`, `GetCopies` and `DevNamesString`. The copies differ in small ways, and one of them has a consequence for the user.

That one is `GetDefaults`. It frees whatever handles are in `m_pd`, sets both to null and only then calls `PrintDlg` with `PD_RETURNDEFAULT`. If the call returns FALSE, nothing is left to go back to. The comment above the function says as much: the earlier choice is lost even if the call fails. The declaration describes FALSE as meaning that there is no default printer, which is an ordinary state of a machine and no reason to forget a printer the user picked.

Take a dialog whose `hDevNames` describes a device called `VELK-Print`, with `hDevMode` null, on a machine without a default printer. Under the present lines `GetDefaults` frees `hDevNames`, sets it to null, gets FALSE from `PrintDlg` and returns. `GetDeviceName` then gives an empty string, and `CreatePrinterDC` returns null at its first check. With the new lines `GetDefaults` still returns FALSE, but `hDevNames` holds the same handle as before the call, and `GetDeviceName` still gives `VELK-Print`.

The handles cannot simply stay in `m_pd` during the call, because `PD_RETURNDEFAULT` requires both to be null. So they have to be set aside. I do that with a small file-local class, `CDeviceHandles`, which takes both handles out of a `PRINTDLG`, leaves null in their place and frees what it holds when it goes out of scope. On success the old handles are freed at the end of `GetDefaults`. On failure `Exchange` puts them back first.

`Exchange` swaps the handles instead of only copying the old ones back. If a failed `PrintDlg` has left a handle in `m_pd`, the swap moves it into the local object, which then frees it. Today such a handle would stay in `m_pd` and be freed by the destructor, so it still has an owner. I expect a failed call to leave both members null in practice, and then the swap moves only null values, which the release function ignores.

An alternative is to ask for the default printer in a separate `PRINTDLG` and copy the result over on success. That would leave `m_pd` alone on failure, but it would also drop anything else the system writes into the structure during a successful call, so a caller could notice a difference. Setting the two handles aside keeps the call itself as it is, with the same structure and the same flags, and `m_pd.Flags` is still restored right after it.

The second problem is the lock that `GetDevMode` hands out. The comment in the source says the caller must call `GlobalUnlock`, while the declaration says the block is unlocked when the dialog goes. The destructor only calls `GlobalFree`, so the promise in the declaration is kept nowhere. A caller who trusts it leaves a lock count above zero on a block that is then freed. Changing the declaration would touch another file and take away something callers may rely on, so the source should do what is declared.

`FreeGlobalBlock` therefore reads the lock count with `GlobalFlags` and `GMEM_LOCKCOUNT`, calls `GlobalUnlock` that many times and then frees the block. The count is read once and the loop runs down from it, so the loop ends whatever `GlobalUnlock` returns. If a caller has called `GetDevMode` twice without unlocking, the count is 2 and the loop runs twice. If the caller has already unlocked, as the old comment demands, the count is 0 and the block is freed directly. Both kinds of caller are handled correctly.

For the functions that only read a block, I add `CGlobalBlockLock`, which locks in its constructor and unlocks in its destructor if the lock succeeded. In `GetCopies` this removes a real slip: the present code calls `GlobalUnlock` even when `GlobalLock` has returned null. In `DevNamesString` the `CString` is built while the block is locked, and that construction probably can throw when memory runs out. Today the lock would then remain; with the scoped object it is released on that path too.

The results of these readers must not move. With `PD_USEDEVMODECOPIES` set and a `DEVMODE` whose `dmCopies` is 3, `GetCopies` gives 3 under both versions. With the flag set and `hDevMode` null, both give `nCopies`, and a failed lock also still leads to `nCopies`. The null handle no longer needs a branch of its own, because the lock object accepts null and then returns a null pointer. In `CreatePrinterDC` the same null pointer still means the driver's default settings.

The order of destruction matters in `DevNamesString`. The returned `CString` is constructed before the local lock object is destroyed, so the characters are copied while the block is still locked, just as now. The offset arithmetic stays untouched: the offset counts characters from the start of the block. `GetDevMode` is the one place that cannot use the scoped lock, because its purpose is to return the block locked, so there only the comment changes.

There is one limit that the comment on `GetDevMode` should state. A pointer obtained from it becomes invalid when the handles are freed, which happens in the destructor and in a successful `GetDefaults`. That is already so today, but the new wording about locks being dropped could suggest that the pointer lives on. After a failed `GetDefaults` such a pointer now stays valid, because the block is neither freed nor unlocked.

Tests should pin the failure case first: put hand-made handles into `m_pd`, call `GetDefaults`, and if it returns FALSE, expect the same two handle values and the same device name. This needs a machine without a default printer, so the test probably has to branch on the result. On success the handles should name the default printer, and the flags should equal those before the call in both cases. Existing tests expect `GetCopies` to give 1 and `GetDeviceName` to give the default device, and both follow from the new lines as they do from the present ones.

A further test can call `GetCopies` and `GetDeviceName` on hand-made blocks and check through `GlobalFlags` that the lock count is back at its earlier value. The release of leftover locks at destruction is harder to observe, since the handle is invalid afterwards, so there I would rely on a test that calls `GetDevMode` without unlocking and lets the dialog go out of scope. I keep all the helpers local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

@@ -270,6 +270,80 @@
 // CPrintDialog
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+namespace {
+
+// Frees a global block, null allowed. GetDevMode hands out its block locked, and a caller may
+// leave it so; such locks are dropped first. The count is read once, so the loop always ends.
+void FreeGlobalBlock(HGLOBAL hMem)
+{
+    if (hMem == nullptr)
+        return;
+    for (UINT nLocks = ::GlobalFlags(hMem) & GMEM_LOCKCOUNT; nLocks > 0; --nLocks)
+        ::GlobalUnlock(hMem);
+    ::GlobalFree(hMem);
+}
+
+// Keeps a global block locked for the length of a scope. Get returns null for a null handle and
+// for a block that cannot be locked.
+template <class T>
+class CGlobalBlockLock
+{
+public:
+    explicit CGlobalBlockLock(HGLOBAL hMem)
+        : m_hMem(hMem), m_pBlock(hMem != nullptr ? static_cast<T*>(::GlobalLock(hMem)) : nullptr)
+    {
+    }
+    ~CGlobalBlockLock()
+    {
+        if (m_pBlock != nullptr)
+            ::GlobalUnlock(m_hMem);
+    }
+    CGlobalBlockLock(const CGlobalBlockLock&) = delete;
+    CGlobalBlockLock& operator=(const CGlobalBlockLock&) = delete;
+
+    T* Get() const { return m_pBlock; }
+
+private:
+    HGLOBAL m_hMem;
+    T* m_pBlock;
+};
+
+// Takes the two device handles out of a PRINTDLG, leaving null in their place, and frees them at
+// the end of the scope.
+class CDeviceHandles
+{
+public:
+    explicit CDeviceHandles(PRINTDLG& pd) : m_hDevMode(pd.hDevMode), m_hDevNames(pd.hDevNames)
+    {
+        pd.hDevMode = nullptr;
+        pd.hDevNames = nullptr;
+    }
+    ~CDeviceHandles()
+    {
+        FreeGlobalBlock(m_hDevMode);
+        FreeGlobalBlock(m_hDevNames);
+    }
+    CDeviceHandles(const CDeviceHandles&) = delete;
+    CDeviceHandles& operator=(const CDeviceHandles&) = delete;
+
+    // Swaps the handles held here with those in pd, so that the ones pd had are freed instead.
+    void Exchange(PRINTDLG& pd)
+    {
+        HGLOBAL hDevMode = pd.hDevMode;
+        HGLOBAL hDevNames = pd.hDevNames;
+        pd.hDevMode = m_hDevMode;
+        pd.hDevNames = m_hDevNames;
+        m_hDevMode = hDevMode;
+        m_hDevNames = hDevNames;
+    }
+
+private:
+    HGLOBAL m_hDevMode;
+    HGLOBAL m_hDevNames;
+};
+
+} // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_pd(m_pdActual)
@@ -301,11 +375,9 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    // The DC is the caller's; the device handles were made for this object.
-    if (m_pd.hDevMode != nullptr)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != nullptr)
-        ::GlobalFree(m_pd.hDevNames);
+    // The DC is the caller's; the device handles were made for this object and are freed when
+    // this scope ends, together with any lock left from GetDevMode.
+    CDeviceHandles handles(m_pd);
 }
 
 // Runs the print or setup dialog, with AfxPrintDialogHook attaching this object while it is open.
@@ -323,26 +395,22 @@
     return bResult ? IDOK : IDCANCEL;
 }
 
-// Fills m_pd with the default printer. An earlier choice of printer is freed first and is lost
-// even if the call fails. The flags are put back afterwards, so a later DoModal shows the dialog
-// as it was set up.
+// Fills m_pd with the default printer. An earlier choice of printer is freed once the default has
+// taken its place; if the call fails, m_pd keeps the earlier handles. The flags are put back in
+// both cases, so a later DoModal shows the dialog as it was set up.
 BOOL CPrintDialog::GetDefaults()
 {
     // The flags ask for the default printer only, without a dialog.
     DWORD dwFlags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
     m_pd.Flags &= ~PD_RETURNDC;
-    if (m_pd.hDevMode != nullptr || m_pd.hDevNames != nullptr) {
-        // PD_RETURNDEFAULT wants both handles empty.
-        if (m_pd.hDevMode != nullptr)
-            ::GlobalFree(m_pd.hDevMode);
-        if (m_pd.hDevNames != nullptr)
-            ::GlobalFree(m_pd.hDevNames);
-        m_pd.hDevMode = nullptr;
-        m_pd.hDevNames = nullptr;
-    }
+    // PD_RETURNDEFAULT wants both handles empty, so an earlier choice is set aside for the call.
+    CDeviceHandles previous(m_pd);
     BOOL bResult = ::PrintDlg(&m_pd);
     m_pd.Flags = dwFlags;
+    // Having no default printer is no reason to forget the one chosen before.
+    if (!bResult)
+        previous.Exchange(m_pd);
     return bResult;
 }
 
@@ -357,10 +425,8 @@
     CString strDevice = GetDeviceName();
     CString strPort = GetPortName();
     // A null DEVMODE makes CreateDC use the driver's default settings.
-    LPDEVMODE lpDevMode = m_pd.hDevMode != nullptr ? (LPDEVMODE)::GlobalLock(m_pd.hDevMode) : nullptr;
-    m_pd.hDC = ::CreateDC(strDriver, strDevice, strPort, lpDevMode);
-    if (lpDevMode != nullptr)
-        ::GlobalUnlock(m_pd.hDevMode);
+    CGlobalBlockLock<DEVMODE> devMode(m_pd.hDevMode);
+    m_pd.hDC = ::CreateDC(strDriver, strDevice, strPort, devMode.Get());
     return m_pd.hDC;
 }
 
@@ -369,18 +435,16 @@
 int CPrintDialog::GetCopies() const
 {
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        if (m_pd.hDevMode == nullptr)
-            return m_pd.nCopies;
-        auto* pDevMode = (LPDEVMODE)::GlobalLock(m_pd.hDevMode);
-        int nCopies = pDevMode != nullptr ? pDevMode->dmCopies : m_pd.nCopies;
-        ::GlobalUnlock(m_pd.hDevMode);
-        return nCopies;
+        CGlobalBlockLock<const DEVMODE> devMode(m_pd.hDevMode);
+        if (devMode.Get() != nullptr)
+            return devMode.Get()->dmCopies;
     }
     return m_pd.nCopies;
 }
 
-// Hands out the block locked: the caller must call GlobalUnlock on the handle when finished with
-// it.
+// Hands out the block locked. The caller may call GlobalUnlock on the handle when finished with
+// it; a lock still held is dropped when the block is freed. That happens in the destructor and in
+// a successful GetDefaults, and the pointer must not be used after either.
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
     if (m_pd.hDevMode == nullptr)
@@ -392,17 +456,15 @@
 // holds the string's own offset.
 CString CPrintDialog::DevNamesString(size_t nOffsetField) const
 {
-    if (m_pd.hDevNames == nullptr)
-        return CString();
-    auto* pDevNames = (LPDEVNAMES)::GlobalLock(m_pd.hDevNames);
+    CGlobalBlockLock<const DEVNAMES> devNames(m_pd.hDevNames);
+    const DEVNAMES* pDevNames = devNames.Get();
     if (pDevNames == nullptr)
         return CString();
     WORD wOffset = *(const WORD*)((const BYTE*)pDevNames + nOffsetField);
     // These offsets count characters from the start of the block, so the cast comes before the
-    // addition: an offset of 20 means 20 TCHARs. The copy is made while the block is still locked.
-    CString str((LPCTSTR)pDevNames + wOffset);
-    ::GlobalUnlock(m_pd.hDevNames);
-    return str;
+    // addition: an offset of 20 means 20 TCHARs. The copy is made while the block is still locked,
+    // since devNames goes only after the result has been built.
+    return CString((LPCTSTR)pDevNames + wOffset);
 }
 
 CString CPrintDialog::GetDriverName() const
